An infinite elevation in the grid is handled as if it were a real height. One such cell makes the grid's range infinite, so the finite cells all get the lowest colour of the ramp, and it also spoils the hillshade of its neighbours. An infinite colour limit passed to `RenderRelief` flattens the colours in the same way. A cell with an infinite elevation should count as having no value: left out of the range, NaN in the hillshade, background in the picture. An infinite limit should mean the grid's own range, as a NaN limit already does.

The code recognises a cell without a value by `std::isnan` alone. `Range`, `ComputeHillshade` and `RenderRelief` each make that test for themselves, and an infinity passes all of them as an ordinary height. No terrain has such a height. It can only come from arithmetic that went wrong earlier, for example a division by zero, so the sensible reading is that the cell has no usable elevation.

The damage spreads well beyond the one cell. Take a single row with the elevations 0, 10, 20 and +infinity, and no limits given. `Range` returns 0 and infinity, which passes the `zmin < zmax` test, so `span` is infinite. The expression `(z - base) / span` then gives 0 for each of the three finite cells, and they all get the lowest colour. For the infinite cell the expression is infinity over infinity, which is NaN, yet the cell is still painted as if it were ground. When infinity is left out, the range is 0 to 20, the three finite cells land at 0, 0.5 and 1 on the ramp, and the fourth shows the background.

The shade suffers separately. In the same row the cell with 20 reads infinity from `raw` as its eastern neighbour, which makes the gradient infinite, and the shade then probably collapses to 0. If `raw` reports that neighbour as missing, the existing extrapolation through the centre takes over and supplies 30, from 20 at the centre and 10 on the opposite side. The cell is then shaded as it would be at the edge of the grid, which is the treatment a NaN neighbour already gets.

I want one definition of a usable elevation, so I put the test into a small helper, `HasValue`, in the anonymous namespace, and call it wherever a cell is read. It is only `std::isfinite`, but the name says what the question is, and the three functions cannot drift apart again. Inside `raw` I turn an infinity into NaN instead of changing the code that extrapolates. NaN is already what `raw` returns for a position off the grid, so its result keeps a single way of saying "missing".

An alternative is to replace infinities with NaN when they are stored. The grid hands out its cells through a mutable `Values()` span as well as through `Set`, so a check on writing would miss part of the traffic, and it would have to live in the header. Throwing an error is also possible, but one bad cell is a poor reason to refuse a whole picture when the code already has a way to show a gap.

The colour limits need the same care. With `zmax` at infinity the comparison `zmin < zmax` holds, so the limits are accepted and `span` is infinite again, even on a clean grid. With `zmin` at minus infinity, `base` is infinite too and the ramp position becomes NaN. The condition already sends equal, reversed and NaN limits to `grid.Range()`, so infinite ones can join them. I replace both limits even if just one is infinite, because that is how a single NaN limit is treated today.

If a grid holds nothing but NaN and infinities, `Range` never updates `lo` and `hi`, they stay crossed, and the result is the NaN pair. `base` then falls back to 0 and the picture is all background. Finite elevations and limits take the same path as before. The visible difference for a caller of `ComputeHillshade` is that an infinite cell now yields NaN. The rasterising code calls that function directly and probably copes with NaN already, since the header documents it for cells without a value, but that is worth checking.

A test should use the row above and pin the range to 0 and 20, the shade of the infinite cell to NaN, and its pixel to the background colour. It should compare the other shades with those of the same grid holding NaN in that cell, which covers the neighbours. I would repeat it with minus infinity, add a grid with only infinite cells, and check that an infinite `zmin` or `zmax` gives the same image as the default limits.

@@ -24,10 +24,16 @@
 // Turns a grid of elevations into a shaded, coloured picture and draws lines over it. RenderRelief
 // takes the shade of each cell from ComputeHillshade and its colour from HypsometricColour, then
 // multiplies the two; DrawPolyline maps world points into the same grid's pixels, clips each
-// segment and passes it to one of two line drawers. NaN marks a cell without a value throughout:
-// it is skipped by the range, stays NaN in the shade and shows the background. Row 0 is the
-// northern edge, so y falls as the row number grows.
+// segment and passes it to one of two line drawers. NaN marks a cell without a value throughout,
+// and an infinite elevation counts as none either: such a cell is skipped by the range, is NaN in
+// the shade and shows the background. Row 0 is the northern edge, so y falls as the row number
+// grows.
 constexpr double c_degree = std::numbers::pi / 180.0;
+
+// Whether a cell's elevation can be used. An infinity, such as a division by zero leaves behind,
+// is no height: it would stretch the colour ramp without bound and make the gradient of every
+// neighbouring cell infinite or NaN.
+bool HasValue(float z) { return std::isfinite(z); }
 
 struct Light {
   double x, y, z;
@@ -96,12 +102,12 @@
   float lo = std::numeric_limits<float>::infinity();
   float hi = -std::numeric_limits<float>::infinity();
   for (float z : m_z) {
-    if (std::isnan(z)) continue;
+    if (!HasValue(z)) continue;
     lo = std::min(lo, z);
     hi = std::max(hi, z);
   }
-  // The infinities are still crossed only when no cell had a value; RenderRelief relies on the NaN
-  // pair to notice that.
+  // The starting infinities are still crossed only when no cell had a value, since infinite cells
+  // are skipped above; RenderRelief relies on the NaN pair to notice that.
   if (lo > hi) return {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
   return {lo, hi};
 }
@@ -123,11 +129,15 @@
   for (int r = 0; r < nr; ++r) {
     for (int c = 0; c < nc; ++c) {
       const float e = grid.At(c, r);
-      if (std::isnan(e)) continue;
+      if (!HasValue(e)) continue;
+      // NaN stands for every kind of missing neighbour, an infinite one included, so the
+      // extrapolation below has a single case to test for.
       auto raw = [&](int dc, int dr) -> float {
+        constexpr float missing = std::numeric_limits<float>::quiet_NaN();
         const int cc = c + dc, rr = r + dr;
-        if (cc < 0 || rr < 0 || cc >= nc || rr >= nr) return std::numeric_limits<float>::quiet_NaN();
-        return grid.At(cc, rr);
+        if (cc < 0 || rr < 0 || cc >= nc || rr >= nr) return missing;
+        const float v = grid.At(cc, rr);
+        return HasValue(v) ? v : missing;
       };
       // A missing neighbour (off the grid, no value) is extrapolated through
       // the centre from the opposite one, so edges of a plane stay planar;
@@ -193,8 +203,10 @@
 
 RgbImage RenderRelief(const ElevationGrid& grid, const ShadeOptions& options, float zmin,
                       float zmax) {
-  // Equal, reversed or NaN limits all mean "take the range from the grid".
-  if (!(zmin < zmax)) std::tie(zmin, zmax) = grid.Range();
+  // Equal, reversed, NaN or infinite limits all mean "take the range from the grid". An infinite
+  // limit can pass the comparison, but its infinite span would give every cell the lowest colour.
+  if (!(zmin < zmax) || !std::isfinite(zmin) || !std::isfinite(zmax))
+    std::tie(zmin, zmax) = grid.Range();
   // A level grid has no span; 1 avoids dividing by zero and gives every cell the lowest colour.
   const double span = (zmin < zmax) ? static_cast<double>(zmax) - zmin : 1.0;
   const double base = std::isnan(zmin) ? 0.0 : zmin;
@@ -209,7 +221,8 @@
     std::uint8_t* row = image.Row(r);
     for (int c = 0; c < grid.Columns(); ++c) {
       const float z = grid.At(c, r);
-      if (std::isnan(z)) continue;
+      // The shade is NaN for these cells, so they must not reach the cast to a byte below.
+      if (!HasValue(z)) continue;
       const Rgb colour = HypsometricColour((z - base) / span);
       const double s = shade[static_cast<std::size_t>(r) * static_cast<std::size_t>(grid.Columns()) +
                              static_cast<std::size_t>(c)];
